The audio device is always opened with a buffer of 1024 frames. That suits most machines, but where the audio thread cannot keep up, the sound crackles, and a player on fast hardware cannot ask for lower latency. Let the host or the player choose the buffer size through ENGINE_AUDIO_BUFFER_FRAMES, either as an SDL hint or as an environment variable. Accept 128 to 8192 frames, rounded up to a power of two. An unusable value should give a warning and the usual size, and a size the device refuses should not cost the game its sound.

The buffer length is a compile-time constant: `kBufferFrames` is 1024, and `open` passes it straight to `Mix_OpenAudio`. The comment beside it explains the choice, about 23 ms at 44.1 kHz, short enough for effects that must match the action on screen. That is a good default, but it is a compromise between latency and safety against underruns, and the right point depends on the machine. With a slow processor or a driver that wakes late, 23 ms can be too little and the output crackles. With good hardware, a player may prefer a shorter buffer. Today the only way to change it is to rebuild.

I want the choice to come from outside without changing how `open` is called. `open` takes just the end handler, and an extra parameter would push the setting through the audio engine, which has no opinion on it. An SDL hint fits better. `SDL_GetHint` returns a value that the host has set in code, and it also consults the environment variable of the same name, so one lookup serves both the host and a player at a console. The name is `ENGINE_AUDIO_BUFFER_FRAMES`. The hint is read while the device opens, so it has to be set before that; a later change has no effect on an open device.

I keep the unit in frames rather than milliseconds because that is what `Mix_OpenAudio` takes. The accepted range is 128 to 8192 frames, roughly 3 ms to 186 ms at 44.1 kHz. Below that, underruns are nearly certain on ordinary systems; above it, effects lag so visibly that the value is more likely a typing error than a wish. SDL recommends a power of two for the buffer, and some drivers handle other sizes badly, so I round up. Rounding up rather than to the nearest size means that someone who asks for more safety never gets less than they asked for.

Two inputs show the difference. With the variable set to 1500, the present code ignores it and asks for 1024 frames; the new code starts at 128, doubles until it reaches at least 1500, and asks for 2048, about 46 ms. With the variable set to `fast`, the present code again asks for 1024 in silence; the new code also asks for 1024, but it first logs a warning that quotes the value and states the accepted range. When the variable is unset or empty, the size is 1024 and no warning appears.

The parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` reports where it stopped, so I require that it consumed the whole text: `2048ms` is rejected instead of being taken as 2048. A negative number parses but falls below the minimum, and a number too large for an `int` comes back as an error. All of these lead to the same warning and the default, rather than being clamped, because clamping would hide the mistake.

A device may still refuse a size that passes these checks. At present, a failing `Mix_OpenAudio` leads to the log line and the shutdown of the mixer and the audio subsystem. An optional tuning value should not bring that about by itself, so when a non-default size fails I log a warning and try once more with the default. If that also fails, the existing failure path runs with the error from the second attempt. When the requested size is already the default, there is no second attempt, so a machine without a sound device behaves as it does now.

One side effect deserves mention. The played time that the audio engine reads through `secondsPlayed` probably advances once per mixing pass, so a longer buffer makes it coarser. That is inherent in the larger buffer, and it concerns only those who ask for one.

A test should pin down the mapping from value to size: unset and 1024 give 1024, 1500 gives 2048, 128 and 8192 are accepted as they are, and 127, 8193, `2048ms` and `fast` each give a warning. Since the helper is local to this file, such a test would have to go through `open` with SDL's dummy audio driver and the hint set. The warnings can be checked with `LogCapture`, while the size actually requested is harder to observe from outside.

@@ -7,7 +7,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -16,7 +19,13 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 // About 23 ms at 44.1 kHz: short enough for effects that must match the action on screen.
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// Another buffer size, for machines that crackle with the default or can do with less. Read when
+// the device opens: an SDL hint set by the host, or the environment variable of the same name.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+// Both powers of two; about 3 ms and 186 ms at 44.1 kHz.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kInitialChannels = 16;
 
 // The mixer's C callbacks carry no user pointer, so they reach the open device through this.
@@ -25,6 +34,27 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The hint's buffer size, rounded up to a power of two (some drivers handle no other size well);
+// the default when the hint is unset or unusable.
+int requestedBufferFrames()
+{
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (!text || !*text)
+        return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || parsedEnd != end || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+        logWarning("AudioEngine: %s is \"%s\", not a number from %d to %d; using %d", kBufferFramesHint, text,
+            kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
 }
 
 }
@@ -38,7 +68,14 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    const int bufferFrames = requestedBufferFrames();
+    int result = Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, bufferFrames);
+    if (result != 0 && bufferFrames != kDefaultBufferFrames) {
+        logWarning("AudioEngine: cannot open the audio device with a buffer of %d frames: %s", bufferFrames,
+            Mix_GetError());
+        result = Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kDefaultBufferFrames);
+    }
+    if (result != 0) {
         log("AudioEngine: cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
